The form captions test brings up panels, the material dialog and the I-beam picker, but it never checks that they opened. If a click stops opening the length, size or load panel, the state still passes, because a closed panel has no caption to cut. The material dialog and the picker are fetched in a way that yields a form even when none was shown. Each of these states should fail when the panel, dialog or picker it is named for is not on view. Otherwise the test vouches for captions that nobody can see.

The states in this test are meant to put a particular panel or window on view so that its captions can be measured. The code that brings them up presses a button, clicks a row and returns the form. Nothing between the click and the return asks whether the click had its effect. `SizePanel`, for example, calls `Section(f, row)` and returns `f`, whatever happened to `Frame2`.

That matters because of how the measurement works. `CutCaptions` is documented to skip hidden controls, so a panel that stays closed contributes no findings. A missing panel therefore looks exactly like a panel whose captions all fit. The picture left behind would show the difference, but only to someone who opens it.

The two separate windows are worse. `forms::I_form.Get()` returns the loaded form or creates and loads a fresh one, and loading does not show it. So the picker state gets an `I_form` even when clicking the section row did nothing. `forms::mat_form.Get()` has the same property in `MaterialDialog`, and there the dialog can also be loaded but hidden, since `LoadMatForm` loads it that way for a work form.

Take `check_ibeam_picker` and suppose the click on row 2 no longer opens the picker. Today `Get()` builds a new, hidden `I_form` and returns it as if the click had produced it. With the check in place, `forms::I_form.Loaded()` is false before `Get()` is reached, or `Visible()` is false if the form was loaded without being shown, and the state fails either way. Similarly, take `SizePanel(Check(), 1)` with `Frame2` left closed. Today it returns the form without complaint, whereas afterwards `Frame2->isVisible()` is false and the failure names row 1.

I put the checks where the panels are opened instead of adding an expected widget to every state. The size panels and the material dialog already go through helpers, so one check in each helper covers all their states. The length panel is opened by the same three statements for the critical-force, check and design forms. I give those statements one helper, `LengthPanel`, so the check on `Frame1` is written once and the three states cannot drift apart. The load panel is opened in only two places, so a single expectation in each is enough.

For controls I use Qt's `isVisible()` and not the layer's `Visible()`. The latter reports the control's own setting, and a control on a hidden form stays `Visible`. That distinction decides the load panel case: I check `load_text`, which the test support types into after pressing `load_com`, and its own setting would probably stay true inside a closed frame. `isVisible()` is true only when every ancestor is shown as well. For the dialog and the picker, `Form::Visible()` is the right question, because each is a window of its own.

These expectations should hold for the program as it stands. The shared test helpers enter a length after the same row click, a size after the same section click and a load after the same button press, and those entries need the boxes to be on view. `mat_form` is documented as shown without waiting for its owner, so it should be visible as soon as `mat_com` has been pressed. The picker is the one case I infer from its role: it is the check form's picker for the rolled section, and the state already treats that click as opening it.

I use `EXPECT_TRUE` throughout, because the helpers and lambdas return references and a fatal assertion needs a void function. It also lets the remaining states run after one fails. The clicks, their order and the forms returned stay as they are, so each state measures the same form as before. `MaterialDialog` is checked before the material is chosen, so a closed dialog is reported at the point where it should have opened.

@@ -34,15 +34,28 @@
   static wd_form& Check() { return OpenIn(forms::wd_form, 1); }
   static SJ_form& Design() { return OpenIn(forms::SJ_form, 2); }
 
+  // A panel or window that stays closed has no caption to cut: whatever opens
+  // one here also checks that it is on view.
+
+  // The length panel open for the support type of List1's second row.
+  static WorkForm& LengthPanel(WorkForm& f) {
+    f.typ_com->Press();
+    ClickRow(f, *f.List1, 1);
+    EXPECT_TRUE(f.Frame1->isVisible()) << "the length panel is closed";
+    return f;
+  }
   // A size panel open for the section of List2's `row`.
   static WorkForm& SizePanel(WorkForm& f, int row) {
     Section(f, row);
+    EXPECT_TRUE(f.Frame2->isVisible()) << "the size panel of row " << row << " is closed";
     return f;
   }
   // The material dialog opened from `f`, Q235 chosen.
   static mat_form& MaterialDialog(WorkForm& f) {
     f.mat_com->Press();
+    // Get() gives a hidden dialog too.
     mat_form& d = forms::mat_form.Get();
+    EXPECT_TRUE(d.Visible()) << "the material dialog is not shown";
     ChooseRow(*d.mat_combo, "Q235钢");
     return d;
   }
@@ -85,13 +98,7 @@
       {"title", []() -> QWidget& { return Shown(forms::kr40_form); }},
 
       {"critical_force", []() -> QWidget& { return Critical(); }},
-      {"critical_force_length_panel",
-       []() -> QWidget& {
-         ljl_form& f = Critical();
-         f.typ_com->Press();
-         ClickRow(f, *f.List1, 1);
-         return f;
-       }},
+      {"critical_force_length_panel", []() -> QWidget& { return LengthPanel(Critical()); }},
       {"critical_force_rectangle_panel", []() -> QWidget& { return SizePanel(Critical(), 0); }},
       {"critical_force_circle_panel", []() -> QWidget& { return SizePanel(Critical(), 1); }},
       {"critical_force_tube_panel", []() -> QWidget& { return SizePanel(Critical(), 2); }},
@@ -106,13 +113,7 @@
       {"critical_force_opened", [this]() -> QWidget& { return Reopened(CriticalProblem(), "opened.sd1"); }},
 
       {"check", []() -> QWidget& { return Check(); }},
-      {"check_length_panel",
-       []() -> QWidget& {
-         wd_form& f = Check();
-         f.typ_com->Press();
-         ClickRow(f, *f.List1, 1);
-         return f;
-       }},
+      {"check_length_panel", []() -> QWidget& { return LengthPanel(Check()); }},
       {"check_rectangle_panel", []() -> QWidget& { return SizePanel(Check(), 0); }},
       {"check_circle_panel", []() -> QWidget& { return SizePanel(Check(), 1); }},
       {"check_ibeam_list",
@@ -124,12 +125,15 @@
       {"check_ibeam_picker",
        []() -> QWidget& {
          Section(Check(), 2);
+         // Asked before Get(), which would load a picker of its own.
+         EXPECT_TRUE(forms::I_form.Loaded() && forms::I_form.Get().Visible()) << "the picker is not shown";
          return forms::I_form.Get();
        }},
       {"check_load_panel",
        []() -> QWidget& {
          wd_form& f = Check();
          f.load_com->Press();
+         EXPECT_TRUE(f.load_text->isVisible()) << "the load panel is closed";
          return f;
        }},
       {"check_material", []() -> QWidget& { return MaterialDialog(Check()); }},
@@ -150,18 +154,13 @@
       {"check_opened", [this]() -> QWidget& { return Reopened(CheckProblem("100"), "opened.sd2"); }},
 
       {"design", []() -> QWidget& { return Design(); }},
-      {"design_length_panel",
-       []() -> QWidget& {
-         SJ_form& f = Design();
-         f.typ_com->Press();
-         ClickRow(f, *f.List1, 1);
-         return f;
-       }},
+      {"design_length_panel", []() -> QWidget& { return LengthPanel(Design()); }},
       {"design_ratio_panel", []() -> QWidget& { return SizePanel(Design(), 0); }},
       {"design_load_panel",
        []() -> QWidget& {
          SJ_form& f = Design();
          f.load_com->Press();
+         EXPECT_TRUE(f.load_text->isVisible()) << "the load panel is closed";
          return f;
        }},
       {"design_material", []() -> QWidget& { return MaterialDialog(Design()); }},
